The tests for `open_external` stop at the moment an accepted link is queued. They check that a refused link answers at once and that an accepted one reaches the blocking pool, but the queued work never runs, so its report goes unchecked. The overload that serves a page call isn't tested either. Please cover the command to its end: an accepted link is opened and reported once, and a page call is answered with null, the launch error, the link refusal or the argument error. No real desktop opener may start during these tests.

The present test of the command, `ARefusedLinkAnswersAtOnceAndStartsNothing`, does two things. It passes `file:///etc/passwd` and checks the refusal text and the empty `blocking` queue. Then it passes `https://example.com` and checks that `blocking` holds one task. The test ends there, and its last comment gives the reason: running the task would start the real opener.

As a result, the part of the command that users depend on has no check here. If the queued task launched the wrong string, dropped the outcome or called the callback twice, this test would still pass. Its second callback has an empty body, so even an unexpected call during queuing would go unnoticed.

The second gap is the overload of `open_external` that takes an `fw::Invocation`. The header says that it reads the `url` argument and answers null or the error text. The page uses this form, and the present test calls only the callback form. A mistake in turning an outcome into `resolve` or `reject` would therefore not show in this test.

The obstacle is the environment. The launch tests pass a `LaunchSetup` whose PATH holds only the fake openers, but `open_external` has no parameter for one. According to the header, the one-argument `launch_opener` works from the running process. The way to keep the real openers out without touching the program is to point the process's own PATH at the folder of fakes while a test runs.

I make `OpenExternal` a fixture derived from `FakeOpeners`, because that class already has the temporary folder, the script writer and the record readers. A separate helper would have to repeat all of that. The existing test keeps its suite and test name and only changes from `TEST` to `TEST_F`, which googletest requires because one suite can't mix the two. All its checks stay.

Changing PATH affects the whole process, so restoring it needs care. `SetUp` saves the old value before anything that can fail, because googletest calls `TearDown` even after a fatal failure in `SetUp`. If the value were saved later, a failed `mkdtemp` would make `TearDown` remove a PATH that did exist. When PATH was unset at the start, it is unset again at the end.

The pool stays held, which keeps the moment of queuing observable. I give `PoolOnlyApp` a `run_blocking` function that takes the queue, runs its tasks on the calling thread and returns their number. Letting `FakeApp` run blocking work immediately would be shorter, but then a test couldn't tell whether the command had queued the launch or performed it inside the call.

For the callback form I use the input ` HTTPS://Example.com/a b `, with a space at each end. Under the present lines, a similar accepted link only gives a `blocking` size of 1. Under the new lines, no outcome and no `xdg-open.args` exist before the pool runs. After `run_blocking` returns 1, the outcomes are exactly one `opened`, and the script has received `https://example.com/a%20b`. This also pins down that the normalised link is launched and not the raw text.

For the page form I need a `Responder` that records. `RecordingResponder` stores each answer as text with a prefix for its kind, such as `resolved null`, in a vector. Comparing the whole vector checks the kind, the content and the count in one step. A single optional would hide a second answer, because the later value would overwrite the first.

The launch cases for the page let `xdg-open` exit with 1, so the result comes from `gio`. When `gio` exits with 0, the only answer is `resolved null`. When it exits with 4, the only answer is `rejected gio open: exited with exit status: 4`. In both cases the answers must be empty before the pool runs, which shows that the page doesn't receive a premature success.

Two kinds of page call must be answered without the pool. The link `tel:+15551234` is rejected with `Links starting with tel: can't be opened`. Arguments that are empty, hold the number 7 as `url`, or have only a differently named key are rejected with the bridge's argument text. For those I compare only the beginning, up to the colon after the command name, because the reason that follows is the framework's wording and `open.hpp` doesn't promise it. The `blocking` queue must still be empty at the end.

The helper `call_page` builds the `Invocation` as a local object, so it no longer exists when `run_blocking` executes the task. I want it this way because the pool's work runs after the command has returned, and it should depend only on the responder and the link it was given. The helper takes the arguments as JSON text and parses them, which avoids the brace ambiguities of building small JSON objects in C++.

The table of page calls has to empty the fake folder between cases, just as two launch tests do now with the same pair of calls. I put this into `reset_openers` in the base fixture and use it in all three places. It also removes the `.args` records, which so far only one of the two launch tests does. The other one doesn't read those records, so its checks keep their meaning.

Some comments have to follow. The introduction says that the pool only collects its tasks, which is no longer the whole story, and the comment on `PoolOnlyApp` says that nothing runs. The remark about the real opener at the end of the existing test also stops being true once PATH leads to the fakes. The new test code also uses `setenv`, `std::make_shared`, `std::exchange` and `std::vector` directly, so the file should include their headers itself.

@@ -3,7 +3,8 @@
  * The first two run as tables of input and exact result. Launches start shell scripts from a
  * temporary folder that is the child's whole PATH; each script writes its arguments, directory,
  * environment and pid to files that the tests read back. The command is tested on an app whose
- * pool only collects its tasks, so no desktop program starts.
+ * pool collects its tasks; a test that runs them does so with the process's own PATH set to that
+ * folder, so no desktop program starts.
  */
 #include "open/open.hpp"
 
@@ -13,10 +14,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -196,6 +201,14 @@
         fs::permissions(script, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     }
 
+    // For the next case of a table: no openers, and no sign that one was started. The records
+    // outlive `bin_`; a `gio.args` from the previous case would otherwise pass for the next one's.
+    void reset_openers() {
+        fs::remove_all(bin_);
+        fs::create_directories(bin_);
+        for (const char* record : {"gio.args", "xdg-open.args"}) fs::remove(root_ / record);
+    }
+
     std::string read(const std::string& name) const {
         std::ifstream in(root_ / name);
         std::stringstream text;
@@ -239,11 +252,7 @@
         {"not executable", "exit 0", false},
     };
     for (const Case& c : cases) {
-        fs::remove_all(bin_);
-        fs::create_directories(bin_);
-        // The records outlive `bin_`; a `gio.args` from the previous case would otherwise pass for
-        // this one's.
-        for (const char* record : {"gio.args", "xdg-open.args"}) fs::remove(root_ / record);
+        reset_openers();
         if (c.xdg_body) add_opener("xdg-open", *c.xdg_body, c.xdg_executable);
         add_opener("gio", "exit 0");
 
@@ -264,8 +273,7 @@
         {"ended by a signal", "kill -9 $$", "gio open: exited with signal: 9 (SIGKILL)"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(bin_);
-        fs::create_directories(bin_);
+        reset_openers();
         // The case without a body leaves out both programs. In the others the first opener exits
         // with 1, so a 4 or a signal in the text must come from the second.
         if (c.gio_body) {
@@ -302,12 +310,61 @@
 
 // ---- the page's command ----
 
-// Only what `open_external` touches: the pool for blocking work, held so nothing runs.
+// Only what `open_external` touches: the pool for blocking work, held until a test runs it.
 struct PoolOnlyApp : fw::testing::FakeApp {
     PoolOnlyApp() { hold_tasks = true; }
-};
-
-TEST(OpenExternal, ARefusedLinkAnswersAtOnceAndStartsNothing) {
+
+    // Runs the held tasks on the caller's thread and returns how many there were.
+    std::size_t run_blocking() {
+        const auto held = std::exchange(blocking, {});
+        for (const auto& task : held) task();
+        return held.size();
+    }
+};
+
+// Keeps every answer to a page call as text, so a second one would show.
+struct RecordingResponder : fw::Responder {
+    void resolve(nlohmann::ordered_json value) override { answers.push_back("resolved " + value.dump()); }
+    void resolve_bytes(fw::Bytes) override { answers.push_back("resolved with bytes"); }
+    void reject(std::string message) override { answers.push_back("rejected " + message); }
+    std::vector<std::string> answers;
+};
+
+// The command takes no `LaunchSetup` and works from the running process, so here the process's own
+// PATH leads to the fakes.
+class OpenExternal : public FakeOpeners {
+protected:
+    void SetUp() override {
+        // Saved first, because `TearDown` runs even when the rest of this fails.
+        if (const char* path = std::getenv("PATH")) old_path_ = path;
+        ASSERT_NO_FATAL_FAILURE(FakeOpeners::SetUp());
+        ASSERT_EQ(::setenv("PATH", bin_.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (old_path_) {
+            ::setenv("PATH", old_path_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        FakeOpeners::TearDown();
+    }
+
+    // One call of the page with `args` as JSON text. The invocation is gone when this returns, so
+    // the pool's task can't depend on it.
+    std::shared_ptr<RecordingResponder> call_page(PoolOnlyApp& app, const std::string& args) {
+        auto responder = std::make_shared<RecordingResponder>();
+        fw::Invocation call;
+        call.command = "open_external";
+        call.args = nlohmann::json::parse(args);
+        call.responder = responder;
+        open_external(app, call);
+        return responder;
+    }
+
+    std::optional<std::string> old_path_;
+};
+
+TEST_F(OpenExternal, ARefusedLinkAnswersAtOnceAndStartsNothing) {
     PoolOnlyApp app;
     // Still empty if the callback wasn't called, which separates no answer from an answer with
     // success.
@@ -320,7 +377,59 @@
     // The counterpart: an accepted link does reach the pool, so the empty queue above is due to
     // the refusal.
     open_external(app, "https://example.com", [&](std::expected<void, std::string>) {});
-    EXPECT_EQ(app.blocking.size(), 1u);  // not run here: it would start the real opener
+    EXPECT_EQ(app.blocking.size(), 1u);  // not run here: the next test follows a link to its end
+}
+
+TEST_F(OpenExternal, AnAcceptedLinkIsOpenedByThePoolAndReportedOnce) {
+    add_opener("xdg-open", "exit 0");
+    PoolOnlyApp app;
+    std::vector<std::string> outcomes;
+    open_external(app, " HTTPS://Example.com/a b ",
+                  [&](std::expected<void, std::string> o) { outcomes.push_back(outcome(o)); });
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(started("xdg-open"));
+
+    EXPECT_EQ(app.run_blocking(), 1u);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"opened"});
+    // The opener gets the normalised link, not the text that was passed in.
+    EXPECT_EQ(read("xdg-open.args"), "https://example.com/a%20b\n");
+}
+
+TEST_F(OpenExternal, APageCallIsAnsweredOnceWithNullOrTheLaunchError) {
+    struct Case {
+        std::string gio_body;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"exit 0", "resolved null"},
+        {"exit 4", "rejected gio open: exited with exit status: 4"},
+    };
+    for (const Case& c : cases) {
+        reset_openers();
+        add_opener("xdg-open", "exit 1");
+        add_opener("gio", c.gio_body);
+        PoolOnlyApp app;
+        const auto page = call_page(app, R"({"url":"https://example.com/"})");
+        EXPECT_TRUE(page->answers.empty()) << c.gio_body;
+
+        EXPECT_EQ(app.run_blocking(), 1u) << c.gio_body;
+        EXPECT_EQ(page->answers, std::vector<std::string>{c.expected}) << c.gio_body;
+    }
+}
+
+TEST_F(OpenExternal, APageCallWithoutAUsableLinkIsRejectedAtOnce) {
+    PoolOnlyApp app;
+    const auto refused = call_page(app, R"({"url":"tel:+15551234"})");
+    EXPECT_EQ(refused->answers, std::vector<std::string>{"rejected Links starting with tel: can't be opened"});
+
+    // The reason at the end is the framework's wording, so only the text before it is compared.
+    const std::string start = "rejected invalid args `url` for command `open_external`: ";
+    for (const char* args : {"{}", R"({"url":7})", R"({"link":"https://example.com/"})"}) {
+        const auto bad = call_page(app, args);
+        ASSERT_EQ(bad->answers.size(), 1u) << args;
+        EXPECT_TRUE(bad->answers[0].starts_with(start)) << args << " gave: " << bad->answers[0];
+    }
+    EXPECT_TRUE(app.blocking.empty());
 }
 
 }  // namespace
